The tests barely check the reader that returns a number's tenths. They ask whether it finds a number in some extreme texts, but not which value it returns or how many characters it takes. A version that rounded instead of truncating, or lost a tenth on "83.3", would still pass. Please cover its results: one-decimal texts, truncation toward zero for both signs, the limit on large values, refused texts, and what is left for the caller after the number. It should also take the same characters as the decimal reader does. The program's behaviour must not change.

ScanTenths makes four promises in base/text_scan.h. It returns ScanDecimal's number times ten, truncates toward zero, holds the result within kScanLimit, and gives exact tenths for a text with one decimal place. The header even names two results: "83.3" gives 833 and "0.05" gives 0. Those are precise statements, and a test can check each of them directly.

At present the floating-point exception test is where the tenths result appears, and what it asks of that result is tenths.found, combined with decimal.found in a single EXPECT_TRUE. That test is about flags staying clear, so this is reasonable for its own purpose. It says nothing about tenths.value or tenths.length, though. If the reader returned zero for every text with found set to true, that assertion would still hold.

Two plausible mistakes show why this matters. If the conversion rounded to nearest, "0.99" would give 10 instead of 9. If the product came out just below the whole number, truncation would turn "83.3" into 832. Neither mistake raises overflow, zero divide or invalid, and neither affects found, so the present assertions accept both. A user would probably notice either one as a displayed or typed value that is off by a single step.

The natural shape is a table, because the integer reader and the decimal reader are already covered that way. ScanTenths returns an IntegerScan, and IntegerCase holds exactly a name, a text and the three fields of that struct. I therefore reuse IntegerCase for a new table, kTenths, instead of declaring a second struct with the same members. The comment on IntegerCase says that its text is handed to ScanInteger, which stops being the full truth, so it has to name both tables. The rule that a refused text has length 0 and value 0 carries over as it stands.

The alternative is to add a tenths column to DecimalCase. I decide against it because the interesting rows differ. Truncation needs texts such as "0.99" and "-12.34", and the limit needs texts near 109951162777.6, which is a tenth of kScanLimit. Neither group teaches anything about ScanDecimal, and the extra column would make every decimal row harder to read.

The decimal table is still useful for one property. ScanTenths is described as ScanDecimal's number times ten, so both must agree on whether there is a number and where it ends. A second TEST_P on DecimalScanTest can pass every row's text to ScanTenths and compare only found and length with the row. Any decimal row added later is then checked against both readers without further work.

For the truncation rows, "12.34" has the product 123.4 and must give length 5 and value 123, while "-12.34" must give length 6 and value -123. The negative row separates truncation from rounding down, which would give -124. "-0.05" must give 0 for the same reason, where rounding down would give -1. Under the present assertions none of these values is compared with anything; with the table, each one is an exact expectation.

The limit needs care, because the test must not rest on an accident of rounding. kScanLimit is 2^40, or 1099511627776. The text "109951162777.5" is exactly representable as a double, and its product with ten is exactly 1099511627775, one below the limit. That makes it a safe row just inside. The text "109951162777.6" is the obvious neighbour, but it is not exactly representable and its product lies at the boundary itself, so I leave it out. "109951162778" has the product 1099511627780, clearly past the limit, and must give kScanLimit. I include the negative counterpart of both rows, and also 1e309 with either sign, where the number itself is already beyond a double.

A handful of rows cannot establish the claim about one decimal place, because binary fractions fail irregularly: a particular digit combination may go wrong while its neighbours are fine. A loop over every count from 0 to 9999 builds the text from the quotient and remainder by ten, then expects that count back, and does the same with a minus sign in front. This covers 0.0 to 999.9, which is probably a good part of the delay times and tempos that people type. The arithmetic supports the expectation: when n/10 is correctly rounded, multiplying by ten in double precision returns n for integers of this size. For n equal to 0 the second text is "-0.0", and the integer result is still 0.

In that loop I use ASSERT_EQ with the text in the failure message. A systematic fault would otherwise report thousands of failures, and the first one with its text is enough to start looking. The table rows keep EXPECT_EQ, as the other tables do, since there it helps to see all three fields at once.

The flag test can also say more about the values it already obtains. Its texts lie at the extremes of a double, which is exactly where a conversion to int64_t without a prior clamp would go wrong. Two bounds, -kScanLimit and kScanLimit, state that the result stays where the header says, whatever the text. I also give it the negative of the largest double and "-1e309", so that overflow is watched on the negative side at those magnitudes as well. The existing check on found stays, because it shows that the flags are clear after a real read.

The remaining promise concerns what follows the number. The header leaves that to the caller, who needs length to be right in order to continue with the unit or a second number. In " 83.3 ms 0.5 s" the first scan takes the blank and four characters, so HeadOf with its length gives " 83.3" and TailFrom gives " ms 0.5 s". Scanning that tail must find nothing, because the reader skips white space but not letters. Once the caller steps over "ms", the next scan gives 5 and leaves " s". A text that is a number to its very end leaves an empty tail.

Nothing outside the tests has to change. The helpers used are all declared in base/text_scan.h, and std::to_string comes from the standard string header, already needed for the std::string names that the suites return. The comment at the top describes what the tests cover, so it should mention tenths too. One point still rests on the implementation: a refused text must report length 0 from ScanTenths, as the rows for refused integers expect of ScanInteger. That is probably so, since it takes its number from ScanDecimal.

Together, the tests then fix the value, the length and the refusal for ScanTenths, each in a place where a failure names its cause. A wrong value points to a row in kTenths or to a one-decimal text, a wrong length to the comparison with the decimal rows, and a missing clamp to the limit rows or the bounds in the flag test.

@@ -1,5 +1,5 @@
-// The one reader of numbers: white space, signs, where a number ends, and
-// what a number too large to hold becomes.
+// The one reader of numbers: white space, signs, where a number ends, what
+// a number too large to hold becomes, and what a number gives in tenths.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -13,8 +13,9 @@
 namespace zpxg {
 namespace {
 
-// One row of the integer table: the text handed to ScanInteger and the three results expected from
-// it. When found is false, the rows expect length and value to be 0 as well.
+// One row of an integer table, kIntegers for ScanInteger or kTenths for ScanTenths: the text handed
+// to the reader and the three results expected from it. When found is false, the rows expect length
+// and value to be 0 as well.
 struct IntegerCase {
     const char* name;
     std::string_view text;
@@ -114,8 +115,72 @@
     EXPECT_EQ(scan.value, c.value);
 }
 
+// ScanTenths reads the same number, so it must agree on whether there is one and on where it ends.
+// Its values have a table of their own, kTenths.
+TEST_P(DecimalScanTest, TenthsTakeTheSameCharacters) {
+    const DecimalCase& c = GetParam();
+    const IntegerScan tenths = ScanTenths(c.text);
+    EXPECT_EQ(tenths.found, c.found);
+    EXPECT_EQ(tenths.length, c.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalScanTest, ::testing::ValuesIn(kDecimals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const IntegerCase kTenths[] = {
+    // name                    text               found length value
+    {"OneDecimal",             "83.3",            true,  4,  833},
+    {"WholeNumber",            "120",             true,  3,  1200},
+    {"NoIntegerPart",          ".5ms",            true,  2,  5},
+    {"NoFraction",             "5.",              true,  2,  50},
+    {"BlanksAndPlus",          " \t+2.5",         true,  6,  25},
+    {"Exponent",               "1.25e1x",         true,  6,  125},
+    {"ExponentWithoutDigits",  "3e",              true,  1,  30},
+    {"CommaIsNotAPoint",       "0,5",             true,  1,  0},
+    // Truncated toward zero: neither rounded to the nearest nor rounded down.
+    {"CutsBelowATenth",        "0.05",            true,  4,  0},
+    {"CutsBelowATenthMinus",   "-0.05",           true,  5,  0},
+    {"CutsHundredths",         "12.34",           true,  5,  123},
+    {"CutsHundredthsMinus",    "-12.34",          true,  6,  -123},
+    {"CutsNearTheNext",        "0.99",            true,  4,  9},
+    {"CutsSubnormal",          "1e-320",          true,  6,  0},
+    // The limit holds for the tenths, not for the number written. A half is exact in a double, so
+    // the product just below the limit is exact too.
+    {"JustBelowTheLimit",      "109951162777.5",  true,  14, 1099511627775},
+    {"JustAboveTheLowLimit",   "-109951162777.5", true,  15, -1099511627775},
+    {"SaturatesHigh",          "109951162778",    true,  12, kScanLimit},
+    {"SaturatesLow",           "-109951162778",   true,  13, -kScanLimit},
+    {"BeyondADouble",          "1e309",           true,  5,  kScanLimit},
+    {"BeyondADoubleBelow",     "-1e309",          true,  6,  -kScanLimit},
+    {"PointAlone",             ".",               false, 0,  0},
+    {"SignAlone",              "-",               false, 0,  0},
+    {"Letters",                "ms",              false, 0,  0},
+    {"Empty",                  "",                false, 0,  0},
+};
+
+class TenthsScanTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(TenthsScanTest, Reads) {
+    const IntegerCase& c = GetParam();
+    const IntegerScan scan = ScanTenths(c.text);
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_EQ(scan.length, c.length);
+    EXPECT_EQ(scan.value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TenthsScanTest, ::testing::ValuesIn(kTenths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Most tenths have no exact double, and a product that fell just short of the whole number would
+// lose a tenth when truncated. Every text from 0.0 to 999.9 must come back whole, either sign.
+TEST(TenthsScanExact, OneDecimalPlaceLosesNothing) {
+    for (int64_t n = 0; n < 10000; ++n) {
+        const std::string text = std::to_string(n / 10) + "." + std::to_string(n % 10);
+        ASSERT_EQ(ScanTenths(text).value, n) << text;
+        const std::string negative = "-" + text;
+        ASSERT_EQ(ScanTenths(negative).value, -n) << negative;
+    }
+}
 
 // No step of reading a number, nor of taking ten times it, overflows,
 // divides by zero or meets an invalid operand: the answer never depends on
@@ -126,7 +191,7 @@
     // exponent alone would fit.
     for (const char* text : {"1e308", "-1e308", "1.7976931348623157e308", "1.797693134862316e308", "1e309",
                              "9999999999999999999999e300", "1e99999999999", "1e-320", "-1e-320", "1e-99999999999",
-                             "0.0000001", "2.2250738585072014e-308"}) {
+                             "0.0000001", "2.2250738585072014e-308", "-1.7976931348623157e308", "-1e309"}) {
         SCOPED_TRACE(text);
         // The flags are sticky, so they are cleared for each text; otherwise one text's exception
         // would be reported against those after it.
@@ -143,6 +208,9 @@
         // Shows that the flags stayed clear while a number was read, not because the text was
         // refused.
         EXPECT_TRUE(decimal.found && tenths.found);
+        // However large the number, its tenths are cut to the limit before they become an integer.
+        EXPECT_GE(tenths.value, -kScanLimit);
+        EXPECT_LE(tenths.value, kScanLimit);
     }
 }
 
@@ -151,6 +219,27 @@
     EXPECT_EQ(TrimWhiteSpace("\r\n 12 ms\t\v\f"), "12 ms");
     EXPECT_EQ(TrimWhiteSpace(" \n "), "");
     EXPECT_EQ(SkipWhiteSpace("\f12 "), "12 ");
+}
+
+// The length is what a caller goes on from, to a unit or to a second number.
+TEST(TenthsScanRest, IsLeftToTheCaller) {
+    const std::string_view text = " 83.3 ms 0.5 s";
+    const IntegerScan first = ScanTenths(text);
+    EXPECT_EQ(first.value, 833);
+    EXPECT_EQ(HeadOf(text, first.length), " 83.3");
+    const std::string_view rest = TailFrom(text, first.length);
+    EXPECT_EQ(rest, " ms 0.5 s");
+    // White space is skipped in search of a number, letters are not.
+    EXPECT_FALSE(ScanTenths(rest).found);
+
+    const std::string_view behind_unit = TailFrom(SkipWhiteSpace(rest), 2);
+    const IntegerScan second = ScanTenths(behind_unit);
+    EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(TailFrom(behind_unit, second.length), " s");
+
+    // A number up to the very end leaves nothing.
+    const std::string_view whole = "12.5";
+    EXPECT_TRUE(TailFrom(whole, ScanTenths(whole).length).empty());
 }
 
 // Stricter than ScanInteger, which takes leading white space and a sign and stops at the first
